When the bridge turns a call away because too many are waiting, the page gets the same "try again" text for a quick poll and a long operation. Refused long operations should say that the operation has not started and that another must finish first, so users don't retry pointlessly.

When the pool does not queue a job, `on_message` answers the page with `TOO_MANY_CALLS`, whichever lane refused it. The text says that too many calls are waiting and asks the user to try again. That is good advice for the quick lane, which carries status polling, live load and listings, because its queue probably drains in moments. The slow lane carries consent prompts, synchronous scans and file deletion, and a place in its full queue opens only when a running job ends. Trying again at once will probably fail again, and the text doesn't say whether the refused operation has begun, which matters to someone who has just asked for files to be deleted.

I want the refusal to depend on the lane. `submit` reports only true or false, but `on_message` already has the lane it passes to the pool, so a small `refusal_message` function can pick the text from that. Having the pool return a reason would change its interface for something the caller already knows. Putting the operation name into the text would show users internal identifiers without telling them what to do. Raising the queue limits would only postpone the same answer.

Take `get_live_stats`, which belongs on the quick lane, and `clean_categories`, which belongs on the slow one. Today, if either is refused, the page receives "Zbyt wiele wywołań czeka na wykonanie. Spróbuj ponownie." With the lane taken into account, `get_live_stats` still receives exactly that, while `clean_categories` is told that the operation was not started and that one of the long operations has to end first. Unknown names go to the quick lane, so they keep the present text.

The refused call is still answered on the main thread and then released by `finish`, so ownership does not change. I still have to check that the page does not compare the error text itself. A test should fill each lane in turn and check which text comes back.

@@ -22,8 +22,19 @@
 // Sent as the reply error whenever the view is not showing the page, both on arrival and on
 // delivery.
 constexpr const char* NOT_OUR_PAGE = "Ta strona nie może wywoływać programu.";
-// Sent as the reply error when the chosen lane refuses the job.
+// Sent as the reply error when the quick lane refuses the job; its queue drains fast, so trying
+// again is sound advice.
 constexpr const char* TOO_MANY_CALLS = "Zbyt wiele wywołań czeka na wykonanie. Spróbuj ponownie.";
+// Sent as the reply error when the slow lane refuses the job. A place there opens only when a
+// running call ends, so the text says to wait, and that nothing was started.
+constexpr const char* TOO_MANY_LONG_CALLS =
+    "Operacja nie została rozpoczęta, bo zbyt wiele długich operacji czeka na wykonanie. "
+    "Poczekaj, aż któraś z nich się zakończy, i spróbuj ponownie.";
+
+// The reply error for a job that `lane` refused.
+const char* refusal_message(CallLane lane) {
+  return lane == CallLane::slow ? TOO_MANY_LONG_CALLS : TOO_MANY_CALLS;
+}
 
 struct BridgeHost {
   Api& api;
@@ -125,7 +136,7 @@
   });
   // A refused job never runs, so the main thread answers and releases the call here.
   if (!queued) {
-    webkit_script_message_reply_return_error_message(reply, TOO_MANY_CALLS);
+    webkit_script_message_reply_return_error_message(reply, refusal_message(lane));
     finish(call);
   }
   return TRUE;
